When earlier wrong PINs have already been counted, the PIN check reads how many attempts are left but does not say so before the first digit. Someone who opens the lock screen with two attempts left sees an empty message area and learns how close the lock-out is only after another mistake. A store error likewise hides the count. Show the attempts left, when some are used up, while no digit is entered, and below a store error too. A running lock-out keeps its own message, typing still clears the area, and an accepted PIN leaves no old count behind.

The count of remaining attempts is already in the object when the user needs it. `loadState` copies `state.attemptsLeft` into `attemptsLeft_`, starts the lock-out if there is one and emits `changed()`. The lock screen and the settings' PIN dialog both call `loadState` and pass their message area to `showMessage`, so the value only has to be displayed.

The cause of the silence is in `showMessage`. Its branches take the lock-out first, then a non-empty `storeError_`, and then call `area->clear()` whenever `error_` is false. The translated `lock_pin_remaining` text is built only in the last branch, which needs `error_` to be true. A count that comes from an earlier session therefore stays unseen until a PIN is rejected in this one. The store error branch passes an empty pill, so the count is missing there as well.

`PinMessageArea::show` takes a line and a pill separately, and an empty text hides its part. The lock-out already uses a pill without a line. The reminder can do the same: an empty line with the attempts pill when nothing has gone wrong yet, and the error line with the same pill when the store has failed. That needs no new translation key and no new state.

I prefer this to setting `error_` in `loadState` when the count is below the maximum. That would reach the existing branch, but it would also show the `lock_pin_wrong` line to someone who has typed nothing, and `error()` is public, so the dots would probably turn red as well. The reminder is a fact about the stored count and not a verdict on the current entry, so the decision belongs in `showMessage`.

The condition for the bare reminder is that `pin_` is empty and the count is below `PinStore::maxAttempts`. With digits in, the area is cleared as it is today when there is no error, so typing still removes the message. During a check `pin_` still holds its digits, because they are forgotten only when the answer arrives, so the reminder does not flash up while the worker runs. If the user erases every digit again, the entry is back at its starting point and the reminder returns, which seems right to me.

Take a load that answers with no lock-out and an `attemptsLeft` of 2. Under the present lines `lockRemaining_` is 0, `storeError_` is empty and `error_` is false, so the area is cleared. Under the new lines the pill carries the `lock_pin_remaining` text with `n` set to 2, in `palette.error`, because 2 is not greater than 2. With a count of 5, which is `maxAttempts`, the pill text is empty and the area is cleared in both versions.

Now take one wrong PIN that leaves 4 attempts, followed by an entry that the secure store cannot answer. Today the area shows only `errorLine(storeError_)`. With the change the same line stands above a pill with `n` set to 4 in `palette.warning`. This is useful because `showStoreError` handles the case where nothing was counted, and the unchanged number tells the user exactly that. If no attempt has been used, the pill is empty and the user sees the error line alone, as before.

Showing the count outside the wrong-PIN case makes a stale value matter. When a check passes, `submit` forgets the digits and emits `passed()`, but it leaves `attemptsLeft_` at its old value. The settings dialog may well stay open after the current PIN is accepted, and a further `showMessage` would then find an empty `pin_` and a count of, say, 3. So I set `attemptsLeft_` to `PinStore::maxAttempts` before `passed()` goes out. The store probably resets its own count on a right PIN, and with no PIN stored there is nothing to count, so the maximum fits both ways into that branch.

The text and the colour are now needed in three branches, so I put each into a small function in the anonymous namespace. The threshold stays as it is: amber above 2, red otherwise. The wrong-PIN branch gets the same line, pill and colour as today. The lock-out branch keeps its place at the top and returns early, so no attempts pill can appear next to a countdown.

A test should load a count of 2 and expect an empty line with the remaining pill in the error colour, then enter one digit and expect an empty area, then erase it and expect the pill again. A second test should combine a wrong PIN with a failing store and expect both the error line and the pill. Two more cases are worth pinning: a fresh count of 5 shows nothing, and after a right PIN that follows a wrong one `showMessage` leaves the area empty.

@@ -18,6 +18,19 @@
     int lockSeconds;
     int attemptsLeft;
 };
+
+// The pill saying how many wrong PINs are still allowed; empty while none has been counted.
+QString attemptsPill(int attemptsLeft) {
+    if (attemptsLeft >= PinStore::maxAttempts)
+        return QString();
+    return translate(QStringLiteral("lock_pin_remaining"),
+                     {{QStringLiteral("n"), QString::number(attemptsLeft)}});
+}
+
+// Amber at first, red for the last two attempts.
+QColor attemptsColor(int attemptsLeft, const Palette& palette) {
+    return attemptsLeft > 2 ? palette.warning : palette.error;
+}
 } // namespace
 
 PinCheck::PinCheck(QObject* parent)
@@ -45,6 +58,7 @@
             return LockState{pins.lockRemainingSeconds(), pins.loadAttemptsLeft()};
         },
         [this](LockState state) {
+            // Wrong PINs of an earlier session count too: showMessage() tells before any digit.
             attemptsLeft_ = state.attemptsLeft;
             startLockOut(state.lockSeconds);
             Q_EMIT changed();
@@ -87,6 +101,8 @@
         },
         [this](std::optional<PinCheckResult> result) {
             if (!result || result->success) {
+                // The count is over: a screen that stays open must not go on showing it.
+                attemptsLeft_ = PinStore::maxAttempts;
                 busy_ = false;
                 forgetDigits();
                 Q_EMIT passed();
@@ -108,7 +124,7 @@
 }
 
 // The secure store could not answer: nothing was counted, so the entry is dropped and the
-// keypad stays usable for another try.
+// keypad stays usable for another try. The attempts left are shown below the error, unchanged.
 void PinCheck::showStoreError(const QString& message) {
     busy_ = false;
     forgetDigits();
@@ -137,22 +153,25 @@
     Q_EMIT changed();
 }
 
+// A lock-out is shown alone. Otherwise the attempts left, once some are used up, stand below the
+// store's error or the wrong-PIN line, and by themselves as long as no digit is in.
 void PinCheck::showMessage(PinMessageArea* area) const {
     const Palette& palette = activePalette();
-    if (lockRemaining_ >= 1)
+    if (lockRemaining_ >= 1) {
         area->show(QString(), QColor(),
                    translate(QStringLiteral("lock_pin_locked"),
                              {{QStringLiteral("s"), QString::number(lockRemaining_)}}),
                    palette.error);
-    else if (!storeError_.isEmpty())
-        area->show(errorLine(storeError_), palette.error, QString(), QColor());
-    else if (!error_)
+        return;
+    }
+    const QString pill = attemptsPill(attemptsLeft_);
+    const QColor pillColor = attemptsColor(attemptsLeft_, palette);
+    if (!storeError_.isEmpty())
+        area->show(errorLine(storeError_), palette.error, pill, pillColor);
+    else if (error_)
+        area->show(translate(QStringLiteral("lock_pin_wrong")), palette.error, pill, pillColor);
+    else if (pin_.isEmpty() && !pill.isEmpty())
+        area->show(QString(), QColor(), pill, pillColor);
+    else
         area->clear();
-    else
-        area->show(translate(QStringLiteral("lock_pin_wrong")), palette.error,
-                   attemptsLeft_ < PinStore::maxAttempts
-                       ? translate(QStringLiteral("lock_pin_remaining"),
-                                   {{QStringLiteral("n"), QString::number(attemptsLeft_)}})
-                       : QString(),
-                   attemptsLeft_ > 2 ? palette.warning : palette.error);
 }
